The spreadsheet benchmarks give one time per list, at 10,000 rows only. When that time grows, nobody can tell whether opening the template, the wait before the first record, writing the other records or saving is to blame, nor whether the cost grows faster than the list.

Please have the template benchmark report those four parts, and the free-form benchmark report writing cells and saving, as average time per iteration beside the existing figures. Run both at 1,000 rows as well. A template run that does not write all its records should show up as an error instead of a rows-per-second figure.

Both benchmarks time the whole body of their loop and report a single duration, plus items computed as iterations times `state.range(0)`. In `BM_FillTemplate` that body constructs an `ExportXLSModel`, opens the template, sets a marker, fills the rows and saves. In `BM_FreeFormList` it creates a `SheetWriter`, writes eight cells per row and saves. If the total gets worse, the result does not say which of these steps became slower.

The single registered size is the second limit. With only `Arg(10000)`, a step whose cost grows with the square of the row count looks the same as one that is just expensive per row. Registering 1,000 next to 10,000 gives a tenfold ratio, which is easy to judge: a linear phase should grow by about ten and a quadratic one by about a hundred. The existing `/10000` entries keep their names, so they can still be looked up as before.

One alternative is a separate benchmark per step, using `PauseTiming` and `ResumeTiming` around the rest. I do not like it here, because every save benchmark would still have to fill a workbook first, outside the measured time, and the phases would then come from different runs. Reading a steady clock at the phase boundaries inside the existing loop keeps the total as it is measured today and splits that same run. The extra cost is a handful of clock reads per iteration, which is tiny next to writing thousands of rows.

I put the bookkeeping in a small `PhaseTimer`. `start()` remembers the current time, `finish()` assigns the time since the previous call to a named phase, and `report()` turns each sum into a counter. The counters use `kAvgIterations`, so the library divides by the iteration count. For example, if five iterations spend 1.0 second in total on saving, the present output has no figure for saving at all, while the new output gives `save_s` as 0.2. I keep the unit as seconds and put it in the counter name, because the benchmark's millisecond unit applies to the durations and not to user counters.

Splitting the filling itself needs a hook inside `FillRows`, and `ExportXLSModel` already has one: `setRecordCallback` registers a function that is called after every record, with the number written so far. When that number is 1, I close the `first_record` phase. Whatever happens until `FillRows` returns goes to `other_records`. Copying the record row probably happens before the first value is written, so `first_record` should mostly show the copying, but I name the phase after what is actually observed and not after that guess.

The callback does add one `std::function` call per record, that is 10,000 small calls in the large run. This is also closer to real use, since the application is meant to move its progress bar from the same callback. The callback captures `written` and `phases` by reference, and both are declared before the model, so they outlive it.

The same callback closes a gap in the present benchmark. The result of `OpenTemplate` is ignored, and `FillRows` is documented to do nothing when no template is open or when the sheet has no `#DBF` cell. In such a case, with `state.range(0)` equal to 10000, zero records are written, yet `SetItemsProcessed` still counts 10,000 items per iteration. The benchmark would then report an excellent rate for doing nothing.

With the new check, `written` is 0 in that case, it differs from 10000, and the loop stops with `SkipWithError` before saving. In a healthy run the last callback passes 10000, the comparison holds and nothing changes. I compare the count instead of testing only the result of `OpenTemplate`, because the count also covers a template without its record row and a fill that stops early.

The phases do not add up exactly to the reported duration, and the comment on the timer should say so. The `SheetWriter` is destroyed at the end of each iteration, after `save` has been closed, so that work appears only in the total. The construction of the model is inside `open`, and the construction of the `SheetWriter` together with its font and border setup is inside `cells`. Setting the `#LADATA` marker falls into `first_record`, which is acceptable because it is a single pass made before the rows exist.

The timer is created inside each benchmark function, before the loop. The library may call the function several times while it looks for a suitable iteration count, and a local object means that each call starts from empty sums. The comments that speak of 10,000 rows as the only size also have to change, and `<chrono>` , `<map>` and `<string>` are included for the new class.

There is no unit test to add for a benchmark, and fixed limits on times would only make it fragile. What deserves a look after building is that the template entries show four counters and the free-form entries two, at both sizes, and that their sum stays a little below the real time. Pointing `OpenTemplate` temporarily at a missing file should produce the error entry, which confirms that the count check works.

@@ -1,6 +1,7 @@
-// What a clerk waits for with the big lists: filling a template with 10,000 records
+// What a clerk waits for with the big lists: filling a template with 1,000 and 10,000 records
 // (copying the record row, writing the values, recomputing the totals, saving), and
-// writing a free-form list of the same size.
+// writing free-form lists of the same sizes. The counters ending in "_s" tell where the time
+// goes: the seconds each phase takes, averaged over the iterations.
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DKADRELA_BENCH=ON && ./build-bench/bench/bench_xls
 
 #include "reports/export_xls_model.h"
@@ -9,10 +10,13 @@
 #include "xls/xl_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
-// Times two ways of writing a large spreadsheet on the same number of rows, 10,000 as registered:
+// Times two ways of writing a spreadsheet on the same numbers of rows, 1,000 and 10,000 as registered:
 // filling the default "GRAD" template through the export model, and writing a free-form list cell
 // by cell with the sheet writer. QuietInteraction answers every message with Renunt and every file
 // or folder chooser with nothing, and its progress calls do nothing, so no run can stop to wait
@@ -52,6 +56,31 @@
     return kadrela::reports::MemoryRows({"Grupa", "Tip", "MAT0", "DEBITE", "SCAZ", "BONIF"}, std::move(rows));
 }
 
+// Splits the time of an iteration into consecutive phases. start() goes at the top of the timed
+// loop; each finish() gives the time since the previous call to the phase it names. What an
+// iteration does after its last finish(), such as freeing the sheet writer, is in the total only.
+class PhaseTimer {
+public:
+    void start() { m_last = Clock::now(); }
+    void finish(const std::string &phase)
+    {
+        const auto now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter per phase, "<phase>_s": the average seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, seconds] : m_seconds)
+            state.counters[phase + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
 void BM_FillTemplate(benchmark::State &state)
 {
     kadrela::testing::TempDir dir;
@@ -61,22 +90,42 @@
     kadrela::storage::writeDefaultTemplate("GRAD", model);
     kadrela::reports::MemoryRows rows = records(static_cast<int>(state.range(0)));
     QuietInteraction interaction;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
+        int written = 0;
         // A fresh model each iteration, so opening the template counts in the measured time.
         kadrela::reports::ExportXLSModel xls(dir.path(), interaction);
         xls.OpenTemplate(model);
+        phases.finish("open");
+        // The wait before the first record is kept apart from the writing of the others.
+        xls.setRecordCallback([&](int count) {
+            written = count;
+            if (count == 1)
+                phases.finish("first_record");
+        });
         xls.SetMarkerText("#LADATA", "la data de 31.12.2013");
         xls.FillRows(rows);
+        phases.finish("other_records");
+        // Rows per second would mean nothing if the template did not open or took fewer rows.
+        if (written != state.range(0)) {
+            state.SkipWithError("the template was not filled with all the records");
+            break;
+        }
         xls.saveAs(dir / "Rap0.xls");
+        phases.finish("save");
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillTemplate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTemplate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FreeFormList(benchmark::State &state)
 {
     kadrela::testing::TempDir dir;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         kadrela::xls::SheetWriter w(dir / "Lista0.xls");
         const int regular = w.registerFont({u"Arial", 9, false});
         w.setFont(regular);
@@ -90,11 +139,14 @@
             for (int c = 4; c <= 8; ++c)
                 w.writeNumber(r, c, r * c % 1000);
         }
+        phases.finish("cells");
         w.save();
+        phases.finish("save");
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FreeFormList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeFormList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
